The tab-separated fix lines name their columns only if a row with index 0 arrives. A replay that finishes without any fix prints nothing at all, and one whose first row has another index prints values without column names. Programs that read this output need the names to find their columns. Each finished replay should give the header exactly once, ahead of any rows.

`FixLines::row` writes `kHeader` only when `row.index == 0`, and `finish` has an empty body. The header therefore depends on a property of the data, the number of a row, and not on whether this output has already written it. If no row arrives, nothing triggers the header. If the first row that arrives has a different index, its values go out with no names above them.

With the present code, a replay that calls only `finish` writes zero bytes. A consumer that reads the first line as column names then fails on an empty stream, although an empty table would be a perfectly good answer. Rows with indexes 5 and 6 give two value lines and no header. With the new code the first case gives the single line `kHeader`, and the second gives `kHeader` followed by the same two value lines. A replay with indexes 0 and 1 gives the header and two value lines both before and after.

I want the object to remember whether the header is out, in a `hasHeader_` member, and to ask for the header from both `row` and `finish` through one small private function. Writing the header in the constructor would be shorter, but then creating the output would already print something, even if the replay fails before it delivers anything. Testing the summary's `fixes` for zero in `finish` would cover the empty replay, but it would leave the condition on the index in place and split one rule over two unrelated tests. A flag states the actual rule directly.

The existing comment promises one header per replay, and I want to keep that if one object ever serves several replays in a row. So `finish` clears the flag after it has made sure that the header is written, and the next replay starts with its own header. Another sequence that behaves differently is a replay that is abandoned without `finish` and then restarted at index 0 on the same object: today it gets a second header, and with the flag it does not. As far as I know, the view makes this output once for its lines shape, so that sequence is probably not used, but it is worth checking. The flag is set after the write. If the write throws, the output is closed by then, and a later attempt to write the header changes nothing.

The visible change for callers is that an empty replay now produces one line where it produced none, so a script that takes empty output to mean "no fixes" has to look for rows after the header. The value cells and their order stay as they are. Tests should pin down `finish` without rows, a first row with a nonzero index, an ordinary replay from index 0 with exactly one header, and two finished replays through the same object with one header each.

@@ -18,9 +18,8 @@
  public:
   explicit FixLines(StandardOutput& output) : output_(output) {}
   void row(const trip::TripRow& row) override {
-    // The header is written just before the row with index 0, so it appears once per replay when
-    // indexes start there.
-    if (row.index == 0) output_.write(kHeader);
+    // Whatever index the first row has, the header comes before it.
+    writeHeaderOnce();
     std::string line = row.secondsSince1970 ? trip::timeText(*row.secondsSince1970) : "-";
     const auto add = [&line](const std::string& cell) { (line += '\t') += cell; };
     add(trip::fixedText(row.coordinate.latitude, 7));
@@ -35,10 +34,23 @@
     add(row.stable ? "stable" : "-");
     output_.write(line += '\n');
   }
-  void finish(const trip::TripSummary&) override {}
+  void finish(const trip::TripSummary&) override {
+    // A replay without any row is still a table: one that has its columns named and no lines.
+    writeHeaderOnce();
+    // Another replay through the same object begins with a header of its own.
+    hasHeader_ = false;
+  }
 
  private:
+  // Writes the header unless the current replay has it already.
+  void writeHeaderOnce() {
+    if (hasHeader_) return;
+    output_.write(kHeader);
+    hasHeader_ = true;
+  }
+
   StandardOutput& output_;
+  bool hasHeader_ = false;
 };
 
 class JsonLines final : public trip::TripOutput {
